Several checks in the scalar helper tests look at one side only, so a wrong helper can still pass. A tiny negative input to Repeat may come back negative, and a speed-limited SmoothDamp step may stay put or move backwards. SmoothDamp may also jump to its target at once, and its convergence is tried only while rising. Please make the tests reject those results. They should also cover the opposite direction or sign for InverseLerp clamping, LerpAngle, MoveTowards, MoveTowardsAngle, SmoothDamp and Approximately. Existing expectations must stay as strict as they are, and the helpers themselves must not change.

The weakness is in the assertions, not in the helpers. A range or limit has two ends, and several checks here test only the end that their comment mentions. A helper that fails at the other end passes unnoticed, which matters because these functions are symmetric by contract and a sign mistake is the most likely way to break one of them.

The Repeat check at the end of its test is the plainest case. It asks only that Repeat(-1e-9f, 360.0f) is less than 360. If Repeat handed the input back unchanged, the result would be -1e-9, which is less than 360, so the assertion holds even though the documented range is [0, length). I want to store the result once and compare it with both ends. Then -1e-9 fails against 0, and 360 still fails against the excluded end. I don't want to assert one exact value, because a result just under 360 and a result of 0 both respect the range.

The speed-limit check in the damping test has the same shape. It calls SmoothDamp from 0 towards 100 with a speed of 5 and a step of 0.1, then asks for at most 0.5 plus a small margin. A limited result of 0 satisfies that, and so does -3, although neither moves towards the target. Requiring the result to be greater than 0 closes this gap. A mirrored call towards -100 should land below 0 but not below -0.5, with the same margin of 1e-4. I reset limitedVelocity before that call, because the first call writes the caller's velocity and a leftover upward speed would make the second call a different problem.

The convergence loop is weaker than it looks. It requires that value never falls, never exceeds 10 and ends within 1e-3 of 10. Suppose SmoothDamp simply returned its target. The first step would give 10, every later step would give 10 again, and all three conditions would hold. The loop therefore needs one more statement: the first step must not arrive. A step of 0.02 is a fifteenth of the smoothing time of 0.3, so a spring starting at rest cannot cover the distance that quickly.

That condition also makes a falling run worthwhile. An overshoot guard that clamps whenever the result is above the target is right while rising, but on the way from 0 to -10 it snaps to -10 immediately, since any partial result is above -10. Monotonic movement, the bound and the final distance would all accept this jump, whereas the first-step condition rejects it. Running the loop for both targets thus exercises a failure that the rising run cannot show.

To keep one body for both targets, I measure progress as value times Mathf::Sign(target). Multiplying by 1 or -1 is exact, so the comparisons lose no precision. For target 10, progress is the value itself, and the old conditions stay exactly as strict. For target -10, a value of -4 reads as a progress of 4, and the same two bounds apply. The final check compares value with target directly. Both value and velocity have to start at zero for each target, so they belong inside the outer loop. I considered writing a second loop with reversed comparisons, but two copies could drift apart. Streaming target into the assertions tells which run failed.

I also considered comparing SmoothDamp with precomputed positions. That would pin one particular approximation of the decay, while the documented promise is only a critically damped spring that does not overshoot. Properties are the better thing to test here. The zero-delta check gets a falling partner too: from 10 towards 3 with a delta of 0, the result should be 10.

For InverseLerp, the nearby checks cover the midpoint, a value past the end of the range, and one value inside a reversed range. Nothing there goes below the start. InverseLerp(2, 4, 1) works out to -0.5 before clamping and must give 0. In the reversed range from 4 to 2, the value 5 also works out to -0.5 and must give 0, while the value 1 works out to 1.5 and must give 1. These cases catch a clamp that sorts out its ends wrongly when a is larger than b.

The angle helpers need the downward crossing of zero. LerpAngle(10, 350, 0.5f) should give 0, because the shorter way is -20 degrees and half of that from 10 is 0. Plain interpolation would give 180. I use a tolerance of 1e-4 there, since a comparison relative to zero leaves no sensible room for rounding. MoveTowardsAngle(10, 350, 5) should give 5, and a step of 50 should return 350 as given rather than -10, matching the rule already stated for the upward case. MoveTowards towards a negative target is tried beside it with a step of 3 over a distance of 10, so I add a distance of 2, where it must stop at -2.

Approximately is asked only about zero and positive values, always with the smaller argument first. If the tolerance came from the larger raw value rather than the larger magnitude, the pair -1e6 and -1e6 - 0.5 would get a tolerance of about -1 and be rejected, though the values differ by only 0.5. Likewise, a difference taken without its absolute value could accept 1.001 against 1.0 in one order and not the other. I add negative pairs, swapped pairs and the pair -1 and 1.

All the expected values follow from the documented contracts or mirror existing expectations, so the current helpers should satisfy them. If one fails, the helper deserves a look before the expectation does. No existing assertion becomes looser, and nothing outside the tests is affected.

@@ -39,8 +39,10 @@
     EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t;
     EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t;
   }
-  // A tiny negative value must not round up to the excluded end of the range.
-  EXPECT_LT(Mathf::Repeat(-1e-9f, 360.0f), 360.0f);
+  // A tiny negative value must neither stay negative nor round up to the excluded end of the range.
+  const float wrapped = Mathf::Repeat(-1e-9f, 360.0f);
+  EXPECT_GE(wrapped, 0.0f);
+  EXPECT_LT(wrapped, 360.0f);
 }
 
 TEST(MathfTest, InterpolationClampsUnlessAskedNotTo) {
@@ -52,11 +54,17 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 10), 1);
   // A reversed range works too: (3.5 - 4) / (2 - 4) = 0.25.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+  // Values before the start clamp to 0, and a reversed range clamps at both of its ends.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
   // The result continues past 350 and is not wrapped, hence 360 and not 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  // Downwards the shorter way is -20, so halfway from 10 is 0 and not 180.
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
@@ -66,28 +74,50 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
   // The gap is only 20, so a step of 50 lands on the target as given, 10 and not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
+  // Going down stops at the target as well.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -2, 3), -2);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  // Again the target as given, 350 and not -10.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
-  float value = 0, velocity = 0;
-  float previous = value;
-  for (int i = 0; i < 200; ++i) {
-    // The velocity must be carried over between calls. The 200 steps of 0.02 cover 4 seconds, more
-    // than thirteen smoothing times of 0.3.
-    value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, 0.02f);
-    ASSERT_GE(value, previous);
-    ASSERT_LE(value, 10.0f);
-    previous = value;
+  // Falling mirrors rising, so both runs are measured as progress from 0 towards the target.
+  const float targets[] = {10, -10};
+  for (const float target : targets) {
+    float value = 0, velocity = 0;
+    float previous = 0;
+    for (int i = 0; i < 200; ++i) {
+      // The velocity must be carried over between calls. The 200 steps of 0.02 cover 4 seconds, more
+      // than thirteen smoothing times of 0.3.
+      value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 0.02f);
+      const float progress = value * Mathf::Sign(target);
+      if (i == 0) {
+        // One step is a fifteenth of the smoothing time, too short to arrive.
+        ASSERT_LT(progress, 10.0f) << target;
+      }
+      ASSERT_GE(progress, previous) << target;
+      ASSERT_LE(progress, 10.0f) << target;
+      previous = progress;
+    }
+    EXPECT_NEAR(value, target, 1e-3f);
   }
-  EXPECT_NEAR(value, 10, 1e-3f);
   // A speed limit caps how far one step may go.
   float limitedVelocity = 0;
   // A speed of 5 over a step of 0.1 allows at most 0.5.
   float limited = Mathf::SmoothDamp(0, 100, limitedVelocity, 0.1f, 0.1f, 5);
   EXPECT_LE(limited, 0.5f + 1e-4f);
+  // The step must still move towards the target.
+  EXPECT_GT(limited, 0.0f);
+  // The limit holds downwards too, again starting from rest.
+  limitedVelocity = 0;
+  limited = Mathf::SmoothDamp(0, -100, limitedVelocity, 0.1f, 0.1f, 5);
+  EXPECT_GE(limited, -0.5f - 1e-4f);
+  EXPECT_LT(limited, 0.0f);
   // A zero delta leaves the value where it is.
   float still = 0;
   EXPECT_FLOAT_EQ(Mathf::SmoothDamp(3, 10, still, 0.3f, 0), 3);
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(10, 3, still, 0.3f, 0), 10);
 }
 
 TEST(MathfTest, ApproximatelyUsesRelativeTolerance) {
@@ -96,6 +126,13 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+  // The tolerance follows the magnitude, so negative pairs behave like positive ones.
+  EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+  // The order of the arguments does not matter.
+  EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+  EXPECT_FALSE(Mathf::Approximately(1e-6f, 0.0f));
 }
 
 }  // namespace
